Two rich text tests can pass although an inline object was never created. One compares a possibly missing second object with the first, and the other expects a possibly empty reference to read as missing after destruction. The tests should establish that the objects exist first, and then show that both inline objects survive an equal text and disappear after a different text or the component's destruction.

The weakness is in how two tests treat a missing object. In the test that looks objects up by id, `first` is asserted to be non-null, but the second node's object is only compared through `EXPECT_NE(first, rich->nodes()[1].gameObject.Get())`. If `RichText` never made that second object, `Get()` returns null, which differs from `first`, so the check succeeds. The handler test has the same flaw: `coin` is a `Handle` built straight from `GetGameObject("coin")`, and its one check is `EXPECT_FALSE(coin)` at the end.

A `Handle` built from a null pointer is simply unset, and it reads as false exactly like one whose object has been destroyed. Suppose `GetGameObject("coin")` returns null because the image was never created. Under the present lines `coin` is false from the start, and `EXPECT_FALSE(coin)` passes without anything having been destroyed. With an assertion directly after `SetText`, the same input stops at `ASSERT_TRUE(coin)`. Likewise, a null second object passes the present `EXPECT_NE`, while `ASSERT_NE(second, nullptr)` reports it.

I could use `WasDestroyed()` at the end, since it tells an unset handle from a dead one. I prefer to assert existence up front, because the failure then points at creation rather than at cleanup, and the closing `EXPECT_FALSE` checks can stay as they are. The node count also deserves an assertion before index 1 is read, so that a missing node gives a test failure instead of an out-of-range access. The same goes for the reading after the equal text is set again.

Once the second object is known to exist, it should be followed through the rest of that test. The present lines check only that `first` is kept by an equal text and gone after "plain". A rebuild that replaced the second object, or a cleanup that stopped after the first node, would go unnoticed. I therefore compare the second node's object with `second` after the equal text and give it its own handle. The existing `Tick()` stays before the destruction checks, because `Destroy` outside a frame takes effect at the end of the next one. After that frame only the handles are consulted, never the raw pointers.

For the component's destruction I add a prefab tag beside the image, so that the test covers two objects, one made from a sprite and one from a template. Both handles must be live before `DestroyImmediate` and missing after the `Tick()`. The handler checks around them keep their order: `second` is still unreleased before the text is set and released at the end. No component behaviour changes here. `RichText` documents that an equal text does nothing and that another one rebuilds the nodes, so the stronger expectations should already hold, although how its cleanup walks the nodes is probably a plain loop that I am inferring.

@@ -257,20 +257,30 @@
   rich->SetText(text);
   engine::GameObject* first = rich->GetGameObject("c");
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(rich->nodes().size(), 2u);
   EXPECT_EQ(first, rich->nodes()[0].gameObject.Get());
-  EXPECT_NE(first, rich->nodes()[1].gameObject.Get());
+  // A missing object would differ from the first one as well, so the second has to exist before
+  // the comparison means anything.
+  engine::GameObject* second = rich->nodes()[1].gameObject.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
   EXPECT_EQ(rich->GetGameObject(""), nullptr);
   rich->SetText(text);  // the same text: nothing is recreated
   EXPECT_EQ(rich->GetGameObject("c"), first);
-
-  engine::Handle<engine::GameObject> firstAlive(first);  // reads as missing once the object is gone
+  ASSERT_EQ(rich->nodes().size(), 2u);
+  EXPECT_EQ(rich->nodes()[1].gameObject.Get(), second);
+
+  // Each handle reads as missing once its object is gone.
+  engine::Handle<engine::GameObject> firstAlive(first);
+  engine::Handle<engine::GameObject> secondAlive(second);
   rich->SetText("plain");
   EXPECT_TRUE(rich->nodes().empty());
   EXPECT_EQ(rich->text(), "plain");
-  // The check waits for a frame after the text has changed. It goes through the handle because the
-  // raw pointer may by then point to a destroyed object.
+  // The checks wait for a frame after the text has changed. They go through the handles because the
+  // raw pointers may by then point to destroyed objects.
   Tick();
-  EXPECT_FALSE(firstAlive) << "the old objects are destroyed";
+  EXPECT_FALSE(firstAlive) << "the first node's object is destroyed";
+  EXPECT_FALSE(secondAlive) << "the second node's object is destroyed";
 }
 
 TEST_F(RichTextTest, ReplacedAndDestroyedHandlersAreReleasedWithTheObjects) {
@@ -291,12 +301,17 @@
   rich->RegHyperLinkHandler(second);
   EXPECT_TRUE(first->IsReleased());
   EXPECT_FALSE(second->IsReleased());
-  rich->SetText("<image id=coin asset=coin />");
+  rich->SetText("<image id=coin asset=coin /> <prefab id=gem asset=gem />");
   engine::Handle<engine::GameObject> coin(rich->GetGameObject("coin"));
+  engine::Handle<engine::GameObject> gem(rich->GetGameObject("gem"));
+  // A handle that was never set reads as missing too, so both must be live before the destruction.
+  ASSERT_TRUE(coin);
+  ASSERT_TRUE(gem);
   engine::DestroyImmediate(rich->gameObject());
   Tick();
   EXPECT_TRUE(second->IsReleased());
   EXPECT_FALSE(coin);
+  EXPECT_FALSE(gem);
 }
 
 TEST_F(RichTextTest, KoreanTextsPlaceTheirObjectsByCodePoint) {
